The tests extract the published archive only in the plain way, without a guard. Inside an installation the guard decides where items go and what happens to files in their way, and no test here covers that for a real package. Please cover it. A full extraction should end with the new build in place, the replaced files handed over first, and a correct SHA-256 and size for each file written. An extraction that is stopped, or that meets an item the installation did not plan, should fail and leave alone the files it had not displaced.

The archive reader has two forms of `ExtractAll`. One takes a folder and replaces whatever stands there. The other also takes an `ExtractGuard*` and belongs to an installation, where nothing may be lost. The existing installation test prepares a folder with the old build and a player's file, then points a `SevenZipExtractor` at the published archive. It uses no guard, so the form that an installation depends on goes untested against the package that the publisher's tool really produces.

That gap matters because the guard carries the promises that keep a player's folder safe. `MakeRoom` is called before something at a target is replaced, `Written` reports a created file, `ItemDone` delivers the digest and size, and `StopRequested` ends the extraction with `E_ABORT`. If one of these calls were missing, the plain test would still pass, since it looks at the final folder and not at what happened on the way there.

I want a small guard that behaves like the simplest honest installation and records what it is told. `RecordingGuard` places each item under its own name, keeps the bytes of whatever is in the way, deletes that file, and remembers every written path with its digest and size. The alternative is to use the real installation code, but that would mix its journal and planning into a test about the reader and the package. A recording guard keeps a failure easy to attribute.

`Place` has to return a path relative to the destination. Item names may probably use forward slashes, while the paths from `FilesBelow` are compared with backslashes, so the guard converts them. An item named `a/b.txt` therefore goes to `a\b.txt`, and the same spelling should reach `MakeRoom`. If `unplanned` holds `a\b.txt`, `Place` returns an empty string instead, which is how the interface says that the installation did not plan the item.

`MakeRoom` reads the file into `displaced` before it deletes it, so the test can later compare the old bytes and not only the name. When the deletion fails, it returns the system error as an `HRESULT`, because `S_OK` means that the target is free. Moving the file aside would also satisfy the interface, but it would leave extra files in the folder and complicate the comparison of the final tree.

`ItemDone` receives no path, so its digest has to belong to the file most recently reported by `Written`. The guard stores it there and counts the completed item in `done`. The interface describes the digest as hex without naming the case, whereas `ArchiveMatches` expects lowercase digits. I therefore lower the case in the guard, so the test checks the hash value and does not add a formatting rule that the interface never states.

The new tests need the same starting folder as the existing one: no leftovers, a copy of the old build, and `data\player.cfg` containing `mine`. At present that setup sits inside the one test. Copying the shell deletion twice more would be awkward, so it moves into `FreshInstall`, with the same deletion flags and the same content. The existing test keeps its `inst` folder, while the new ones use `guarded` and `halted`, so they do not overwrite its result.

There is one googletest detail to respect here. A failed `ASSERT_TRUE` inside a void helper leaves the helper but not the calling test. `FreshInstall` therefore wraps `CopyTree` in `ASSERT_NO_FATAL_FAILURE`, and each test wraps `FreshInstall` in the same way. A player file that cannot be written still ends the existing test at that point, as it does today. A failed copy now ends it as well, instead of letting it carry on with half an old build.

For the complete extraction, the expected tree starts from the folder as it is before the call, and every file of the new build is then laid over it. If the folder holds `x.dll` with `old` and the new build has `x.dll` with `new`, the expected tree has `new` and `displaced` must hold `old`. A file that exists only in the old build, or `player.cfg`, stays in the expected tree unchanged and must not appear in `displaced`.

The numbers should agree as well. `done` and the number of `written` entries must both equal the number of files in the new build. Each written path then goes through `ArchiveMatches` with the reported size and digest. That function skips the digest when the text is empty, so a missing digest would pass unnoticed. The test therefore also requires 64 characters, which makes an unknown digest a failure.

The halted extraction has three cases. With `stop_after` at 0, `StopRequested` is true from the start because 0 is at least 0. With `stop_after` at 1, it is false until `done` reaches 1 and true from then on. Both must give `E_ABORT`. In the third case `stop_after` stays at `SIZE_MAX`, so no stop is requested, and one name from the new build is declared unplanned.

For the unplanned item I expect only a failure code, not a particular one. The interface says that an empty `Place` fails the extraction, but it names no `HRESULT` for it, so `FAILED(hr)` is as far as the check should go. The test also requires that the unplanned name never reaches `displaced`, because asking for room for a file that will not be written would already disturb the installation.

I do not fix how many files exist after a stop. The interface promises a check at every item boundary, which leaves open whether the first check comes before or after the first file. What does follow is that a file never passed to `MakeRoom` must keep its bytes. The test compares each such file from before the call with the folder afterwards, and that holds wherever the first check falls.

Each case builds its own reader and calls `LoadMetadata` first, so format detection and the listing are known to have succeeded before the guard comes into play. A reader from a failed extraction is then gone before the next case clears the folder. `<cctype>` is needed for `std::tolower`, and `extract_guard.h` is included by name because the test now derives from its class. The program itself stays as it is: these cases only hold it to what its interfaces already state.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "archive_check.h"
+#include "extract_guard.h"
 #include "manifest_signature.h"
 #include "seven_zip_archive.h"
 #include "test_env.h"
@@ -40,10 +42,62 @@
     }
 }
 
+// Makes inst a fresh copy of the old build, with a file of the player's own in it.
+void FreshInstall(const std::wstring& inst) {
+    SHFILEOPSTRUCTW op = {};
+    const std::wstring from = inst + L'\0';
+    op.wFunc = FO_DELETE;
+    op.pFrom = from.c_str();
+    op.fFlags = FOF_NO_UI;
+    SHFileOperationW(&op);
+    ASSERT_NO_FATAL_FAILURE(CopyTree(Fixture(L"old\\"), inst));
+    ASSERT_TRUE(zktest::WriteFileBytes(inst + L"\\data\\player.cfg", "mine"));
+}
+
 struct Published {
     std::string manifest = zktest::ReadFileBytes(Fixture(L"pub\\update.json"));
     std::string signature = zktest::ReadFileBytes(Fixture(L"pub\\update.json.sig"));
     std::wstring archive = Fixture(L"pub\\Zorvik-1.0.4.0.7z");
+};
+
+// Plays the installation an extraction is part of: every item goes where its name says, and the
+// bytes of what stands in its way are kept in displaced.
+class RecordingGuard : public ExtractGuard {
+public:
+    explicit RecordingGuard(const std::wstring& folder) : root(folder) {}
+    bool StopRequested() override { return done >= stop_after; }
+    std::wstring Place(const std::wstring& itemPath) override {
+        std::wstring relative = itemPath;
+        std::replace(relative.begin(), relative.end(), L'/', L'\\');
+        return relative == unplanned ? std::wstring() : relative;
+    }
+    HRESULT MakeRoom(const std::wstring& relative) override {
+        displaced[relative] = zktest::ReadFileBytes(root + relative);
+        return DeleteFileW((root + relative).c_str()) ? S_OK : HRESULT_FROM_WIN32(GetLastError());
+    }
+    void Written(const std::wstring& path) override { written.push_back({path, "", 0}); }
+    bool WantsDigests() override { return true; }
+    void ItemDone(const std::string& sha256, uint64_t size) override {
+        ++done;
+        if (written.empty()) return;
+        written.back().sha256 = sha256;
+        for (char& c : written.back().sha256) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        written.back().size = size;
+    }
+
+    struct File {
+        std::wstring path;
+        std::string sha256;  // lowercase, as ArchiveMatches takes it
+        uint64_t size;
+    };
+    size_t stop_after = SIZE_MAX;  // items done before a stop is requested
+    std::wstring unplanned;        // the item the installation did not plan
+    size_t done = 0;
+    std::map<std::wstring, std::string> displaced;
+    std::vector<File> written;
+
+private:
+    const std::wstring root;
 };
 
 TEST(PublishedUpdate, SignatureAndManifestReadAsTheToolMeantThem) {
@@ -68,14 +122,7 @@
 TEST(PublishedUpdate, LauncherReaderInstallsTheNewBuildOverTheOld) {
     Published p;
     const std::wstring inst = zktest::WinePath(zktest::Env("ZK_TEST_WORK")) + L"\\inst";
-    SHFILEOPSTRUCTW op = {};
-    const std::wstring from = inst + L'\0';
-    op.wFunc = FO_DELETE;
-    op.pFrom = from.c_str();
-    op.fFlags = FOF_NO_UI;
-    SHFileOperationW(&op);
-    CopyTree(Fixture(L"old\\"), inst);
-    ASSERT_TRUE(zktest::WriteFileBytes(inst + L"\\data\\player.cfg", "mine"));
+    ASSERT_NO_FATAL_FAILURE(FreshInstall(inst));
 
     SevenZipExtractor reader;
     ASSERT_TRUE(reader.SetArchivePath(p.archive));
@@ -99,6 +146,66 @@
     got.erase(L"data\\player.cfg");
     got.erase(L"old.dll");
     EXPECT_EQ(got, want);
+}
+
+TEST(PublishedUpdate, GuardIsToldOfEveryFile) {
+    Published p;
+    const std::wstring inst = zktest::WinePath(zktest::Env("ZK_TEST_WORK")) + L"\\guarded\\";
+    ASSERT_NO_FATAL_FAILURE(FreshInstall(inst.substr(0, inst.size() - 1)));
+    const std::map<std::wstring, std::string> build = zktest::FilesBelow(Fixture(L"new\\"));
+    std::map<std::wstring, std::string> want = zktest::FilesBelow(inst), in_the_way;
+    for (const auto& f : build) {
+        if (want.count(f.first)) in_the_way[f.first] = want[f.first];
+        want[f.first] = f.second;
+    }
+
+    SevenZipExtractor reader;
+    ASSERT_TRUE(reader.SetArchivePath(p.archive));
+    ASSERT_TRUE(reader.LoadMetadata());
+    RecordingGuard guard(inst);
+    ASSERT_EQ(reader.ExtractAll(inst, &guard), S_OK);
+    EXPECT_EQ(zktest::FilesBelow(inst), want);
+    EXPECT_EQ(guard.displaced, in_the_way);
+    EXPECT_EQ(guard.done, build.size());
+    EXPECT_EQ(guard.written.size(), build.size());
+    for (const auto& w : guard.written) {
+        EXPECT_EQ(w.sha256.size(), 64u);
+        EXPECT_TRUE(ArchiveMatches(w.path, w.size, w.sha256));
+    }
+}
+
+TEST(PublishedUpdate, HaltedExtractionFailsAndLeavesTheRestAlone) {
+    Published p;
+    const std::wstring inst = zktest::WinePath(zktest::Env("ZK_TEST_WORK")) + L"\\halted\\";
+    const std::map<std::wstring, std::string> build = zktest::FilesBelow(Fixture(L"new\\"));
+    ASSERT_FALSE(build.empty());
+    struct Case {
+        const char* name;
+        size_t stop_after;
+        std::wstring unplanned;
+    } cases[] = {
+        {"stopped from the start", 0, L""},
+        {"stopped after one item", 1, L""},
+        {"one item not planned", SIZE_MAX, build.begin()->first},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(FreshInstall(inst.substr(0, inst.size() - 1)));
+        const std::map<std::wstring, std::string> before = zktest::FilesBelow(inst);
+        SevenZipExtractor reader;
+        ASSERT_TRUE(reader.SetArchivePath(p.archive));
+        ASSERT_TRUE(reader.LoadMetadata());
+        RecordingGuard guard(inst);
+        guard.stop_after = c.stop_after;
+        guard.unplanned = c.unplanned;
+        const HRESULT hr = reader.ExtractAll(inst, &guard);
+        EXPECT_TRUE(c.unplanned.empty() ? hr == E_ABORT : FAILED(hr)) << hr;
+        EXPECT_EQ(guard.displaced.count(c.unplanned), 0u);
+        std::map<std::wstring, std::string> after = zktest::FilesBelow(inst);
+        for (const auto& f : before) {
+            if (!guard.displaced.count(f.first)) EXPECT_EQ(after[f.first], f.second);
+        }
+    }
 }
 
 TEST(ArchiveMatches, LengthAndDigestOfRealFiles) {
